When a log test that redirects standard output and error to a file goes wrong, it does not say why. If the redirection cannot be set up, the error is ignored. If a check fails while output is redirected, its message goes into the temporary file, which is then deleted. Report setup failures with the system's reason, and make the captured text readable after a failure.

SharedLogFile takes over both standard descriptors, but its constructor looks at none of the results. dup, open and dup2 all signal failure with -1, and that value is simply passed on. If open fails, fd is -1, both dup2 calls fail as well, and the streams stay where they were. The test then carries on as if it were writing to the file, so its checks probably fail on empty text that says nothing about the real cause.

The second loss is at the other end of the object's life. By default gtest prints a failed check on standard output, and while the object lives that is the temporary file. The destructor restores the descriptors and then removes the file, so the expected and actual values vanish with it. The run still counts the test as failed, but the explanation is gone from the console.

For the setup I report each failing step with ADD_FAILURE, adding std::strerror of an errno value that I copy before building the message. A fatal assertion does not fit, because FAIL and the ASSERT macros return a value-less result that a constructor does not accept. After a failed dup or open I return early, since nothing has been redirected yet. The destructor copes with that state: dup2 and close on a saved descriptor of -1 just fail, and a valid saved descriptor is put back over itself. If dup2 fails, the constructor still reaches close(fd), so that descriptor does not leak. The test body goes on after any of these reports, so later checks may fail too, but the first message names the cause.

For the lost messages I read the file in the destructor, after the descriptors are restored and before std::remove. Both streams have been flushed by then, so anything gtest printed is in the file. I write the text to stderr, because a test may have changed how stdout is buffered. This happens only when ::testing::Test::HasFailure() is true and the file holds something, so a passing test prints nothing extra. It also covers the case where stdout was redirected but stderr was not, because that report lands in the file first. The alternative of saving each Text() result and checking it after the object is gone would mean restructuring the tests, and would still lose a failure raised inside the constructor.

Take a temporary directory without write permission. Today open returns -1 and nothing is said; with the change the test reports "cannot open", the path and "Permission denied". Now take a check that fails while the redirection is active. Today its message is deleted with the file; with the change stderr shows the path, "held when the test failed:" and then the log lines together with gtest's message. The existing checks keep their expectations, and I see no need for a test that forces these failures, since it would have to break the process's own descriptors.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <limits>
@@ -238,11 +240,25 @@
     std::fflush(stderr);
     saved_out_ = dup(STDOUT_FILENO);
     saved_err_ = dup(STDERR_FILENO);
+    if (saved_out_ < 0 || saved_err_ < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot save standard output and error: " << std::strerror(reason);
+      return;
+    }
     // O_APPEND makes both descriptors write at the file's end, so output and error lines never
     // overwrite each other.
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(reason);
+      return;
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      const int reason = errno;
+      // Lands in the file if standard output already points there; the destructor repeats it.
+      ADD_FAILURE() << "cannot redirect standard output and error to " << path_ << ": "
+                    << std::strerror(reason);
+    }
     // dup2 has made its own copies, so this descriptor is no longer needed.
     close(fd);
   }
@@ -255,6 +271,11 @@
     dup2(saved_err_, STDERR_FILENO);
     close(saved_out_);
     close(saved_err_);
+    // gtest prints a failed check on standard output, which was this file until now: repeat the
+    // text on the restored stream before the file goes.
+    const std::string held = Text();
+    if (::testing::Test::HasFailure() && !held.empty())
+      std::fprintf(stderr, "%s held when the test failed:\n%s\n", path_.c_str(), held.c_str());
     std::remove(path_.c_str());
   }
   // What has reached the file so far (not what a buffer still holds).
